Parts drawn through a mesh currently report an origin of zero and a hit region of all zeros, whatever their position or size, while plain quads report both correctly. Anything that looks up a part's position or tests a point against it therefore gets a useless answer as soon as the part has a mesh.

A mesh part that draws should report its origin, origin depth and hit region just as a quad with the same rectangle, pivot and region kind does, including the circle kind. The region describes the undeformed rectangle. Empty meshes keep their zeros, and quad results must not change.

The mesh branch of `pixiePartGeometry` calls `pixieMeshVertices` and returns. The code that fills `originX`, `originY`, `originDepth` and `region` comes after that return, in the quad path. The comment in the mesh branch says as much: a mesh part's origin and region keep the zeros the walk cleared them to. The part therefore draws in the right place but publishes nothing about where that place is.

This matters because the part state holds the region and origin that the list building publishes. A zero there does not read as "no region". It reads as a real region collapsed onto the instance root, since region coordinates are relative to the root's translation. A consumer cannot tell that apart from a valid answer, so a part loses its hit area silently when a mesh is attached to it.

Nothing about a mesh prevents a proper answer. By the time the mesh branch runs, `q` is already available to it, because `pixieMeshVertices` receives it together with `world` and `s.depth`. The origin needs just the translation row of the world matrix and the depth. The region needs the width, height and pivot from `q`, the two matrices and the keyframe's `regionKind`. All of these are at hand, so the gap comes from where the code sits and not from missing data.

The main design question is which shape a mesh's region should describe. I choose the rectangle that the mesh deforms, not the deformed outline. The region has eight floats, used as four corners or as a centre with the radius stored twice, so it cannot hold the outline of an arbitrary grid. The undeformed rectangle fits that format exactly and means the same thing as it does for a quad.

I also consider deriving a bounding box from the vertices that `pixieMeshVertices` writes. Those vertices are already in world space, so such a box would be axis-aligned and would grow and shrink as the part rotates, whereas a quad's region rotates with the part. The region would also wobble with every mesh animation. A stable area taken from the part's own rectangle is easier to author against, and the comment in the mesh branch should say that the region does not follow the moved grid points.

Copying the origin and region code into the mesh branch would work, but two copies of the circle and corner rules would sooner or later drift apart. I prefer to move that code into one helper, `writeOriginAndRegion`, that both paths call. It takes the part state, the `PixieQuadFrame` and the root matrix, and reads the world matrix through `s.node`, which is the same node matrix that `pixiePartGeometry` works with.

The quad path also needs the four local corners for its vertices, and the corner region needs the same four points. A second small helper, `localCorners`, produces them in vertex order: top-left, top-right, bottom-left, bottom-right. I keep the expressions `-q.px` and `q.w - q.px` as they are and do not rewrite the first as zero minus the pivot, because that form gives a different sign of zero when the pivot is 0. Quad vertices and regions should come out with exactly the values they have today.

Take a mesh part whose rectangle is 64 by 32 with pivot (16, 8), whose world matrix is a pure translation to (100, 50), and whose root sits at (20, 10). With the present code the origin is (0, 0) and all eight region values are 0. With the new code the origin is (100, 50), the origin depth equals `s.depth`, and the region corners are (64, 32), (128, 32), (64, 64) and (128, 64). A plain quad with the same data already gets these numbers.

If the same part has region kind 2, the circle, the present result is again all zeros. The new result has its centre at (80, 40), which is the pivot relative to the root, and a radius of 64 in both `region[2]` and `region[3]`. The radius is the transformed length of the width alone, as it is for quads, so a uniform scale of 2 makes it 128 at any rotation. The remaining four values are not written for a circle and keep whatever the state held, which is also what happens for quads today.

An empty mesh needs care. When `pixieInterpolateMesh` fails, the branch sets `s.vertices` to null and returns before the new call is reached, so such a part still has a zero origin and region. That seems right to me: the part draws nothing, so it should not gain a hit area either. The new call sits after that check for this reason.

Mirroring does not need separate handling. The helper uses just the size and pivot from the frame and never looks at the texture edges `uL`, `uR`, `vT` and `vB`, so a mirrored mesh gets the same region as an unmirrored one. The texture pointer plays no part in it either. The mesh vertices are unaffected, because the helper writes nothing that `pixieMeshVertices` receives.

Two comments become false and have to change with the code: the opening description, which gives the origin and region to quads alone, and the note in the mesh branch about keeping the zeros. The declaration's own comment speaks of the origin and hit region for quads; it remains true but incomplete, and can be extended separately. It still has to be checked whether any consumer uses a zero region as a sign that a part is a mesh, although that would be an odd thing to depend on.

Tests should pin down the two mesh examples above, one with the corner region and one with the circle, ideally by comparing against a quad with identical data. A rotated and scaled mesh part would show that the region turns with the part, and a mesh with displaced grid points would show that the region ignores the deformation. One case for an empty mesh should confirm the zeros and the null vertices. For quads, a check of all four vertices with distinct corner colours guards the order in which the corners and texture coordinates are paired.

@@ -2,7 +2,7 @@
  * Turns one listed part into drawable data. The weight between its two keyframes blends the source
  * rectangle and pivot, which give local corners and texture coordinates; the node's composed
  * matrix then places the vertices. Meshes hand their vertices to the mesh code, while quads are
- * written here along with their origin and hit region.
+ * written here. The origin and hit region of both come from that rectangle and pivot.
  */
 #include "Pixie/PixieEvaluateGeometry.h"
 
@@ -19,7 +19,19 @@
 
 namespace {
 
+// Every other region kind is the rectangle's four corners.
 constexpr u8 kRegionCircle = 2;
+
+// The rectangle's corners in the part's own space, in vertex order: top-left, top-right,
+// bottom-left, bottom-right. The pivot is the local origin: a 64 by 32 rectangle with pivot (16, 8)
+// spans x from -16 to 48 and y from -8 to 24.
+void localCorners(const PixieQuadFrame& q, f32 corners[4][2])
+{
+    for (int i = 0; i < 4; ++i) {
+        corners[i][0] = (i & 1) ? q.w - q.px : -q.px;
+        corners[i][1] = (i & 2) ? q.h - q.py : -q.py;
+    }
+}
 
 void writeVertex(PixieVertex& v, const f32 world[16], f32 x, f32 y, f32 depth, u32 colour, f32 u, f32 tv)
 {
@@ -33,6 +45,39 @@
         v.colour[c] = u8(colour >> (8 * c));
     v.u = u;
     v.v = tv;
+}
+
+// The origin and hit region of a part with the rectangle `q`, for quads and meshes alike. Only the
+// size and pivot of `q` count, not its texture edges.
+void writeOriginAndRegion(PixiePartState& s, const PixieQuadFrame& q, const f32 rootWorld[16])
+{
+    const f32* world = s.node->world;
+    // The translation row is where the matrix sends local (0, 0), which is the pivot.
+    s.originX = world[12];
+    s.originY = world[13];
+    s.originDepth = s.depth;
+
+    const f32 rootX = rootWorld[12], rootY = rootWorld[13];
+    if (s.keyframe->regionKind == kRegionCircle) {
+        s.region[0] = world[12] - rootX;
+        s.region[1] = world[13] - rootY;
+        // The length of (w, 0) through the matrix, without its translation.
+        const f32 dx = q.w * world[0], dy = q.w * world[1];
+        // Rotation does not change this radius: w 10 under a uniform scale of 2 gives 20 at every
+        // angle. The height plays no part.
+        s.region[2] = s.region[3] = std::sqrt(dx * dx + dy * dy);
+        return;
+    }
+    f32 corners[4][2];
+    localCorners(q, corners);
+    for (int i = 0; i < 4; ++i) {
+        f32 pt[3];
+        pixieTransformPoint(world, corners[i][0], corners[i][1], s.depth, pt);
+        // Subtracting the root's translation makes the region independent of where the instance is
+        // placed; the root's scale and rotation remain in it.
+        s.region[2 * i] = pt[0] - rootX;
+        s.region[2 * i + 1] = pt[1] - rootY;
+    }
 }
 
 } // namespace
@@ -89,8 +134,9 @@
             s.vertices = nullptr; // an empty mesh draws nothing
             return;
         }
-        // Returns before the quad code, so a mesh part's origin and region keep the zeros the walk
-        // cleared them to.
+        // The region is that of the rectangle the mesh deforms; it does not follow the moved grid
+        // points. An empty mesh has returned above and keeps the zeros the walk cleared it to.
+        writeOriginAndRegion(s, q, rootWorld);
         pixieMeshVertices(s.vertices, mesh, q, s.vertexColours, k.noColourInherit != 0, world, s.depth);
         return;
     }
@@ -101,36 +147,10 @@
         s.texture = nullptr;
     const f32 uL = q.uL / q.texWidth, uR = q.uR / q.texWidth;
     const f32 vT = q.vT / q.texHeight, vB = q.vB / q.texHeight;
-    // The pivot is the local origin: a 64 by 32 rectangle with pivot (16, 8) spans x from -16 to
-    // 48 and y from -8 to 24.
-    const f32 x0 = -q.px, x1 = q.w - q.px, y0 = -q.py, y1 = q.h - q.py;
-    writeVertex(s.vertices[0], world, x0, y0, s.depth, s.vertexColours[0], uL, vT);
-    writeVertex(s.vertices[1], world, x1, y0, s.depth, s.vertexColours[1], uR, vT);
-    writeVertex(s.vertices[2], world, x0, y1, s.depth, s.vertexColours[2], uL, vB);
-    writeVertex(s.vertices[3], world, x1, y1, s.depth, s.vertexColours[3], uR, vB);
-    // The translation row is where the matrix sends local (0, 0), which is the pivot.
-    s.originX = world[12];
-    s.originY = world[13];
-    s.originDepth = s.depth;
-
-    const f32 rootX = rootWorld[12], rootY = rootWorld[13];
-    if (k.regionKind == kRegionCircle) {
-        s.region[0] = world[12] - rootX;
-        s.region[1] = world[13] - rootY;
-        // The length of (w, 0) through the matrix, without its translation.
-        const f32 dx = q.w * world[0], dy = q.w * world[1];
-        // Rotation does not change this radius: w 10 under a uniform scale of 2 gives 20 at every
-        // angle. The height plays no part.
-        s.region[2] = s.region[3] = std::sqrt(dx * dx + dy * dy);
-        return;
-    }
-    const f32 corners[4][2] = {{x0, y0}, {x1, y0}, {x0, y1}, {x1, y1}};
-    for (int i = 0; i < 4; ++i) {
-        f32 pt[3];
-        pixieTransformPoint(world, corners[i][0], corners[i][1], s.depth, pt);
-        // Subtracting the root's translation makes the region independent of where the instance is
-        // placed; the root's scale and rotation remain in it.
-        s.region[2 * i] = pt[0] - rootX;
-        s.region[2 * i + 1] = pt[1] - rootY;
-    }
+    const f32 uv[4][2] = {{uL, vT}, {uR, vT}, {uL, vB}, {uR, vB}};
+    f32 corners[4][2];
+    localCorners(q, corners);
+    for (int i = 0; i < 4; ++i)
+        writeVertex(s.vertices[i], world, corners[i][0], corners[i][1], s.depth, s.vertexColours[i], uv[i][0], uv[i][1]);
+    writeOriginAndRegion(s, q, rootWorld);
 }
